The Spinner recipe tests are weak around failure. If no object named Windmill exists after loading, the turning test calls through a null pointer and can take down the whole test program instead of failing with a message. The zero-axis test checks the problem line but not that the scene was refused and left no Windmill in the world.

Please make the missing object an ordinary, explained test failure, and check the refusal itself. Also cover a nearly zero axis, which should be refused with the same line, and a short but usable axis, which should load and turn at the authored rate.

The turning test loads a scene, runs sixty frames and then evaluates `world.FindObjectByName("Windmill")->LocalRotation()` in one expression. `FindObjectByName` returns a pointer, and nothing looks at that pointer before the call goes through it. If the object is missing, the behaviour is undefined, and in practice the process probably dies. A crash there also hides the results of every test that would have run afterwards. `LoadNow` already turns a scene that does not load into a failure with its problems listed, so what remains is a scene that loads but has no object of that name, for example because loading drops the name or the object is destroyed during the frames.

The zero-axis test has a different gap. It asserts that `op.Problems().Count()` is 1 and compares the text of that problem, but it never asks what happened to the scene. The loader's contract is that a scene whose content has problems is not loaded. A loader that reported the zero axis and still built the windmill would pass this test today, and `OnFrame` would then normalize a vector with no direction. The problem line is only half of what an author relies on.

For the missing object I follow the pattern `LoadNow` uses: `ADD_FAILURE()` with a message, then a `std::runtime_error`. An `ASSERT_NE` in the test body would also work for one test, but I want a second turning test, and fatal gtest assertions cannot be used in a function that returns a value. So the frame loop, the lookup and the rotation go into `ForwardAfterOneSecond`, which returns the direction the windmill's +Z points in. GoogleTest reports an exception thrown in a test body as a failure of that test by default, so the rest of the program keeps running. I include `<stdexcept>` and `<string>` because the fixture class now uses both directly.

For the refusal, `ExpectRefused` loads the scene and expects `op.GetScene()` to be null and no Windmill in the world. It then keeps the existing count and text comparisons. The two new expectations are not fatal and come before the `ASSERT_EQ` on the count. A loader that builds the scene anyway therefore gets a message saying so, even when the number of problems is also wrong. The count assertion still prints every problem line, and it still guards the access to `Items()[0]`. The helper returns void, so `ASSERT_EQ` is allowed in it.

With `"_axis": [0, 0, 0]` on a Wobbler, the present test accepts any load that produces the one line ending in `fields._axis: must not be zero`. Under the new lines the same input must give that same line, a null scene and no Windmill. The expected text is unchanged, which matters because the test's name says it is the line the doc shows.

The near-zero case uses `"_axis": [0, 1e-7, 0]`. The check in `Spinner::Describe` should refuse any axis shorter than 1e-6, and I have to confirm that limit there because the new test's comment states it. An axis of length 1e-7 is below it, so the expected line is the same as for exact zero. If someone replaced the limit with a comparison against the zero vector, the existing test would keep passing and this one would fail. I author it on a Spinner, so the check is also exercised on the class that probably declares it, while the zero case keeps covering the inherited route.

The accepted side needs a case too, since a check that refused too much would satisfy both refusals. An axis of `[0, -0.001, 0]` is a thousandth long, well above the limit. At 45 degrees per second the turn is 0.75 degrees a frame and 45 degrees in sixty frames. Because the axis points down, +Z ends at about -0.707 in x and 0.707 in z. If the axis were used without normalizing, the object would barely turn and x would stay close to 0, so the case also pins the authored rate. It uses a Wobbler, so the rate and the axis reach the turning code through the inherited fields.

I considered giving the near-zero axis a message of its own, because "must not be zero" is slightly inaccurate for 1e-7. I leave the wording alone: the component is a documented example, and a second message would probably put it out of step with the document. Pinning the current text at least makes the behaviour explicit.

The original turning test keeps its scene, its expected values and its 1e-3 tolerance, and only gets its direction from the shared function. I keep its note about 0.75 degrees a frame, while the explanation of the sixty frames moves next to the loop. All of this stays in test code, so nothing changes for content or for the engine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "ContentFixture.h"
 #include "platform/content/TypeBuilder.h"
@@ -55,18 +57,50 @@
     // Naming Spinner as the base gives Wobbler its fields and its check too.
     types.AddComponent<Wobbler, Spinner>();
   }
+
+  // Where the windmill's +Z points after one second, run as sixty frames of 1/60 s. Without a windmill
+  // the test fails with a message; a call through the null pointer could end the whole test program.
+  glm::vec3 ForwardAfterOneSecond() {
+    for (int i = 0; i < 60; ++i) world.Frame(1 / 60.0f);
+    const SceneObject* windmill = world.FindObjectByName("Windmill");
+    if (!windmill) {
+      ADD_FAILURE() << "no object named Windmill after sixty frames";
+      throw std::runtime_error("no object named Windmill");
+    }
+    return windmill->LocalRotation() * glm::vec3(0, 0, 1);
+  }
+
+  // Loads the scene and expects it to be refused with this one line, leaving no windmill in the world.
+  void ExpectRefused(const std::string& path, const std::string& line) {
+    auto op = Scenes().LoadSceneNow(path);
+    EXPECT_EQ(op.GetScene(), nullptr) << "the scene loaded in spite of its content";
+    EXPECT_EQ(world.FindObjectByName("Windmill"), nullptr) << "the refused scene left its object behind";
+    ASSERT_EQ(op.Problems().Count(), 1) << Lines(op.Problems());
+    EXPECT_EQ(op.Problems().Items()[0].ToString(), line);
+  }
 };
 
 TEST_F(AuthoredComponentRecipeTest, TheAuthoredSpinnerTurnsItsObject) {
   File("scenes/Spin.scene.json", R"({"objects": [
     {"name": "Windmill", "components": [{"type": "Spinner", "fields": {"_degreesPerSecond": 45}}]}]})");
   LoadNow("scenes/Spin.scene.json");
-  // Sixty frames of 1/60 s make one second: 0.75 degrees a frame, 45 in all.
-  for (int i = 0; i < 60; ++i) world.Frame(1 / 60.0f);
-  const glm::vec3 forward = world.FindObjectByName("Windmill")->LocalRotation() * glm::vec3(0, 0, 1);
+  // 0.75 degrees a frame, 45 in all.
+  const glm::vec3 forward = ForwardAfterOneSecond();
   // Turning +Z by 45 degrees about the default Y axis gives x = sin 45 and z = cos 45, both about
   // 0.707.
   EXPECT_NEAR(forward.x, std::sin(glm::radians(45.0f)), 1e-3f);
+  EXPECT_NEAR(forward.z, std::cos(glm::radians(45.0f)), 1e-3f);
+}
+
+// An axis a thousandth long still has a direction, so it is accepted and the turn keeps its authored
+// rate. It points down, so the windmill turns the other way and x comes out negative.
+TEST_F(AuthoredComponentRecipeTest, AShortAxisIsAcceptedAndTurnsAtTheAuthoredRate) {
+  File("scenes/Spin.scene.json", R"({"objects": [
+    {"name": "Windmill", "components": [{"type": "Wobbler", "fields":
+      {"_degreesPerSecond": 45, "_axis": [0, -0.001, 0], "_wobble": 2}}]}]})");
+  LoadNow("scenes/Spin.scene.json");
+  const glm::vec3 forward = ForwardAfterOneSecond();
+  EXPECT_NEAR(forward.x, -std::sin(glm::radians(45.0f)), 1e-3f);
   EXPECT_NEAR(forward.z, std::cos(glm::radians(45.0f)), 1e-3f);
 }
 
@@ -75,10 +109,16 @@
 TEST_F(AuthoredComponentRecipeTest, AZeroAxisIsTheProblemLineTheDocShows) {
   File("scenes/Spin.scene.json", R"({"objects": [
     {"name": "Windmill", "components": [{"type": "Wobbler", "fields": {"_axis": [0, 0, 0], "_wobble": 2}}]}]})");
-  auto op = Scenes().LoadSceneNow("scenes/Spin.scene.json");
-  ASSERT_EQ(op.Problems().Count(), 1) << Lines(op.Problems());
-  EXPECT_EQ(op.Problems().Items()[0].ToString(),
-            "scenes/Spin.scene.json: $.objects[0].components[0].fields._axis: must not be zero");
+  ExpectRefused("scenes/Spin.scene.json",
+                "scenes/Spin.scene.json: $.objects[0].components[0].fields._axis: must not be zero");
+}
+
+// The check refuses any axis shorter than 1e-6, so one that is not exactly zero gets the same line.
+TEST_F(AuthoredComponentRecipeTest, ANearlyZeroAxisIsRefusedLikeAZeroOne) {
+  File("scenes/Spin.scene.json", R"({"objects": [
+    {"name": "Windmill", "components": [{"type": "Spinner", "fields": {"_axis": [0, 1e-7, 0]}}]}]})");
+  ExpectRefused("scenes/Spin.scene.json",
+                "scenes/Spin.scene.json: $.objects[0].components[0].fields._axis: must not be zero");
 }
 
 }  // namespace
